The Create Event node repeats itself in ways that make it harder to change safely. The signature lookup and the scope class lookup each spell out the same test for a missing or unlinked pin before reading the first link, and the scope lookup has two separate branches with the same Blueprint fallback. The validity check mixes working out why the node is unusable with delivering that text through an optional buffer. Please simplify this so that the refusal reason is worked out separately from how it is reported. Results, check order and message texts must stay as they are.

The node answers three questions: which signature the event output has to match, which class the function is looked up in, and whether the selected function can be used. The answers are right today, but the code around them repeats itself, so this is a refactor that must not change behaviour. Two patterns stand out, namely how the node follows a link and how it reports a refusal.

First, the links. GetDelegateSignature fetches the output pin, returns null if the pin is missing or its LinkedTo is empty, and then reads LinkedTo[0]. GetScopeClass does the same with the object pin: it fetches the pin, tests for null or an empty LinkedTo, and reads LinkedTo[0] to get at its PinType. The guard and the index belong together, because LinkedTo[0] is only safe after the IsEmpty test, yet they are written out twice and separately.

A small file-local helper, FirstLinkedPin, can own that pairing. It takes a pin that may be null and returns the pin at the other end of the first link, or null if there is none. It fits in the CreateDelegates namespace, next to the output pin name that this file already keeps there. Making it static keeps it local to this source file, so no header has to declare it.

With that helper, GetDelegateSignature needs one null test on Asker before it goes on to the dispatcher cast. The comment saying that only the first link is read still matters, because an output that feeds several dispatchers takes its signature from the first one. I keep that comment at the call, where the consequence for the signature is explained, and let the helper's own comment state only what it returns.

GetScopeClass gains a little more. Today it returns GetBlueprintClassFromNode() from one branch when the object pin is missing or unlinked, and from a second branch when the linked pin's PinSubCategory is PSC_Self. Both cases mean that the function belongs to the Blueprint itself, so one condition can cover them. The null test has to come first in that condition, because the right-hand side dereferences the linked pin.

Second, the refusals. IsValid opens with a Refuse lambda that writes to OutMsg if the caller passed a buffer and then returns false. Every check goes through it, so the code that decides what is wrong is interleaved with the code that delivers the answer. The three formatted messages also take a detour: FString::Printf builds an FString, the call dereferences it to a TCHAR pointer, and the lambda assigns that pointer to another FString.

The checks really produce one value, the reason for the refusal. I therefore want a file-local FindRefusal that takes the node and returns that reason as an FString, which is empty when the node is usable. Each check then becomes a plain return of its text. An empty string is a safe marker for success because all six refusal messages contain fixed text, so none of them can come out empty. An optional string would work as well, but it would add a second state that nothing here needs.

IsValid keeps its signature and becomes a thin layer: it asks for the reason, returns true if the reason is empty, and otherwise fills the buffer if there is one and returns false. One detail is easy to lose here. The present code never touches OutMsg on success, so a caller's string keeps its old contents in that case. Assigning the reason unconditionally would be shorter, but it would clear that string, so the assignment stays on the refusal path only.

ValidateNodeDuringCompilation declares an empty FString, passes its address to IsValid and reads it again if the answer is false. It can ask FindRefusal directly and report the reason when it is not empty. It passes false for bDontUseSkeletalClassForSelf, which is the default that IsValid has for this parameter today. The "@@ Error: %s" format and the link to the node stay untouched.

The order of the checks is part of the behaviour, because it decides which message a user sees. Take a node whose SelectedFunctionName is Open and whose output pin is unlinked. Today the name check and the pin check pass, GetDelegateSignature returns null, and IsValid returns false with "The event is not connected to anything that says which parameters it has." Under the new code FirstLinkedPin returns null, the signature is null again, FindRefusal returns that same sentence, and IsValid copies it to the buffer and returns false.

A second example is the name Open with a linked signature but a null scope class, which can happen when the object input is linked to a pin whose type is not a class. Both the present and the new code skip FindFunctionByName in that case and produce "The function or event 'Open' could not be found in 'None'." The ternary that guards Scope therefore has to appear in the lookup and in the message alike, as it does now.

The name needs some care as well. Three messages convert SelectedFunctionName to text, and one local string can serve them all. It is tempting to use Function->GetName() once the function has been found, but property names on structs compare without regard to case, and function names probably do too. The found function's spelling could then differ from the selected one and change the message. I keep the text of the selected name, read through GetFunctionName(), which simply returns that member.

Other code depends on these entry points. The rename handling and several graph tools call GetScopeClass, with and without its argument, and use the class it returns to identify the function's owner. Because the public signatures and the fallback class are unchanged, those calls compile and behave as before. FindRefusal uses only public members of the node, so it needs no friend declaration. The file's opening comment credits IsValid with walking the chain, which would no longer be accurate, so it has to describe the new split.

A test should pin down what a reader could doubt after this. It should check the refusal text for no selected name, for an unlinked output and for a function that cannot be found, and it should check that a successful IsValid leaves a prefilled buffer alone. For the scope, an unlinked object pin and one linked to a self pin should both give the Blueprint's class. Calling IsValid with no buffer should still return false for a node that is not usable.

@@ -4,8 +4,8 @@
  * list is not stored on the node; it is read from whatever the output is linked to. The function
  * itself is looked up by name in the class that the object input brings in. Pin connection
  * changes, pin type changes and reconstruction all rewrite the output pin's member reference from
- * that signature. IsValid walks the whole chain in order, and compilation turns its refusal reason
- * into an error.
+ * that signature. FindRefusal walks the whole chain in order and returns the reason why the node
+ * cannot be used; IsValid hands that reason to its caller, and compilation turns it into an error.
  */
 #include "K2Node_CreateDelegate.h"
 
@@ -30,6 +30,12 @@
 // AllocateDefaultPins and GetDelegateOutPin share this one name, so creating the pin and finding
 // it cannot drift apart.
 const FName OutputPin(TEXT("OutputDelegate"));
+
+// The pin at the other end of the first link; null when the given pin is missing or unlinked.
+static const UEdGraphPin* FirstLinkedPin(const UEdGraphPin* Pin)
+{
+	return Pin && !Pin->LinkedTo.IsEmpty() ? Pin->LinkedTo[0] : nullptr;
+}
 } // namespace CreateDelegates
 
 UEdGraphPin* UK2Node_CreateDelegate::GetDelegateOutPin() const
@@ -58,14 +64,13 @@
 
 UFunction* UK2Node_CreateDelegate::GetDelegateSignature() const
 {
-	const UEdGraphPin* const Output = GetDelegateOutPin();
-	if (!Output || Output->LinkedTo.IsEmpty())
-	{
-		return nullptr;
-	}
 	// Only the first link is read, so when the output feeds several dispatchers the signature
 	// comes from the first one alone.
-	const UEdGraphPin* const Asker = Output->LinkedTo[0];
+	const UEdGraphPin* const Asker = CreateDelegates::FirstLinkedPin(GetDelegateOutPin());
+	if (!Asker)
+	{
+		return nullptr;
+	}
 	// A dispatcher node gives its signature directly; any other pin carries the signature as a
 	// member reference on its pin type.
 	if (const UK2Node_BaseMCDelegate* const Node = Cast<UK2Node_BaseMCDelegate>(Asker->GetOwningNode()))
@@ -82,18 +87,14 @@
 
 UClass* UK2Node_CreateDelegate::GetScopeClass(bool) const
 {
-	const UEdGraphPin* const ObjectPin = GetObjectInPin();
-	if (!ObjectPin || ObjectPin->LinkedTo.IsEmpty())
-	{
-		// An unlinked object pin means the function belongs to the Blueprint itself.
+	const UEdGraphPin* const Source = CreateDelegates::FirstLinkedPin(GetObjectInPin());
+	// An object pin that is unlinked, or linked to a self pin, means the function belongs to the
+	// Blueprint itself.
+	if (!Source || Source->PinType.PinSubCategory == UEdGraphSchema_K2::PSC_Self)
+	{
 		return GetBlueprintClassFromNode();
 	}
-	const FEdGraphPinType& Type = ObjectPin->LinkedTo[0]->PinType;
-	if (Type.PinSubCategory == UEdGraphSchema_K2::PSC_Self)
-	{
-		return GetBlueprintClassFromNode();
-	}
-	UClass* const Linked = Cast<UClass>(Type.PinSubCategoryObject.Get());
+	UClass* const Linked = Cast<UClass>(Source->PinType.PinSubCategoryObject.Get());
 	UBlueprint* const Blueprint = UBlueprint::GetBlueprintFromClass(Linked);
 	// For a class generated by a Blueprint, the Blueprint's self class is used instead; a native
 	// class is returned as it is. When the linked type is not a class, Linked is null.
@@ -108,55 +109,66 @@
 	SelectedFunctionGuid.Invalidate();
 }
 
-bool UK2Node_CreateDelegate::IsValid(FString* OutMsg, bool bDontUseSkeletalClassForSelf) const
-{
-	// Writes the reason only when the caller passed a buffer, and always returns false, so each
-	// check below ends in a single return.
-	const auto Refuse = [OutMsg](const TCHAR* Reason)
-	{
-		if (OutMsg)
-		{
-			*OutMsg = Reason;
-		}
-		return false;
-	};
+namespace CreateDelegates
+{
+// The reason why the node cannot be used; empty when it can.
+static FString FindRefusal(const UK2Node_CreateDelegate& Node, bool bDontUseSkeletalClassForSelf)
+{
 	// The checks run from the node's own state outward, so the message names the first missing
 	// piece. For example, a name that is set with an unlinked output yields the "not connected"
 	// message, not a lookup failure.
-	if (SelectedFunctionName.IsNone())
-	{
-		return Refuse(TEXT("No function or event is selected."));
-	}
-	if (!GetDelegateOutPin())
-	{
-		return Refuse(TEXT("The event pin is missing."));
-	}
-	const UFunction* const Signature = GetDelegateSignature();
+	if (Node.GetFunctionName().IsNone())
+	{
+		return TEXT("No function or event is selected.");
+	}
+	if (!Node.GetDelegateOutPin())
+	{
+		return TEXT("The event pin is missing.");
+	}
+	const UFunction* const Signature = Node.GetDelegateSignature();
 	if (!Signature)
 	{
-		return Refuse(TEXT("The event is not connected to anything that says which parameters it has."));
-	}
-	const UClass* const Scope = GetScopeClass(bDontUseSkeletalClassForSelf);
+		return TEXT("The event is not connected to anything that says which parameters it has.");
+	}
+	// The messages print the name as it was selected, not as the found function spells it.
+	const FString Name = Node.GetFunctionName().ToString();
+	const UClass* const Scope = Node.GetScopeClass(bDontUseSkeletalClassForSelf);
 	// A null scope skips the lookup, and the message then prints "None" for the class.
-	const UFunction* const Function = Scope ? Scope->FindFunctionByName(SelectedFunctionName) : nullptr;
+	const UFunction* const Function = Scope ? Scope->FindFunctionByName(Node.GetFunctionName()) : nullptr;
 	if (!Function)
 	{
-		return Refuse(*FString::Printf(TEXT("The function or event '%s' could not be found in '%s'."),
-			*SelectedFunctionName.ToString(), Scope ? *Scope->GetName() : TEXT("None")));
+		return FString::Printf(TEXT("The function or event '%s' could not be found in '%s'."), *Name,
+			Scope ? *Scope->GetName() : TEXT("None"));
 	}
 	if (!Signature->IsSignatureCompatibleWith(Function))
 	{
-		return Refuse(*FString::Printf(TEXT("The parameters of '%s' do not fit the event '%s'."),
-			*SelectedFunctionName.ToString(), *Signature->GetName()));
+		return FString::Printf(
+			TEXT("The parameters of '%s' do not fit the event '%s'."), *Name, *Signature->GetName());
 	}
 	// This check runs only after the parameters fit, so a mismatched function always reports the
 	// parameter message first.
 	if (!UEdGraphSchema_K2::FunctionCanBeUsedInDelegate(Function))
 	{
-		return Refuse(*FString::Printf(TEXT("'%s' cannot be bound to an event: it is pure, latent or not callable."),
-			*SelectedFunctionName.ToString()));
-	}
-	return true;
+		return FString::Printf(
+			TEXT("'%s' cannot be bound to an event: it is pure, latent or not callable."), *Name);
+	}
+	return FString();
+}
+} // namespace CreateDelegates
+
+bool UK2Node_CreateDelegate::IsValid(FString* OutMsg, bool bDontUseSkeletalClassForSelf) const
+{
+	const FString Reason = CreateDelegates::FindRefusal(*this, bDontUseSkeletalClassForSelf);
+	if (Reason.IsEmpty())
+	{
+		return true;
+	}
+	// The caller's buffer is written only on refusal; a usable node leaves it as it was.
+	if (OutMsg)
+	{
+		*OutMsg = Reason;
+	}
+	return false;
 }
 
 void UK2Node_CreateDelegate::HandleAnyChangeWithoutNotifying()
@@ -232,8 +244,8 @@
 void UK2Node_CreateDelegate::ValidateNodeDuringCompilation(FCompilerResultsLog& MessageLog) const
 {
 	Super::ValidateNodeDuringCompilation(MessageLog);
-	FString Reason;
-	if (!IsValid(&Reason))
+	const FString Reason = CreateDelegates::FindRefusal(*this, false);
+	if (!Reason.IsEmpty())
 	{
 		// The log replaces "@@" with a link to this node.
 		MessageLog.Error(*FString::Printf(TEXT("@@ Error: %s"), *Reason), this);
